The tests for link queries only use the barest link reply: the fixed struct and nothing behind it. A real kernel reply also carries attributes such as the interface name and MTU, and the datagram builder cannot lay those out for a link. Please let the builder add attributes to link messages as it does for routes. Then cover link replies that are up, without carrier, down, refused with an error, meant for another request or sent by another process. Also cover a link body that is too short and a link attribute that overruns its message, and let the random damage start from a link with attributes too.

The builder treats its two kinds of message differently. `route` takes a list of attributes and calls `appendAttr` for each one, while `link` copies the `ifinfomsg` and sends it off at once. A link datagram built this way is always 32 bytes long: 16 for the netlink header and 16 for the struct. The kernel does not answer like that, because a link reply normally brings the interface name, the MTU and much more behind the fixed part. The tests therefore hand `parseLink` a shape it hardly ever meets in use.

The expectations are thin as well. The existing link check ends by comparing `link.flags` with `kUp`, which is the good case. `LinkReply` also has `complete` and `error`, and a caller needs all three fields to tell a link that is down from a refused request or from an answer that has not arrived yet. I want those outcomes written down side by side.

The first step is the builder. I give `link` the same optional attribute list that `route` has, in the same position before the sequence. The list type is long to spell, so I name it `Attributes` once and use it in both signatures. For `route` this is only another name for the same type, so every braced list passed to it still means what it means today.

Moving the sequence to third place in `link` could matter to a call that passes it second. Such a call would not quietly change its meaning, though: an integer does not convert implicitly to a vector, so it would fail to compile. A call such as `link(info)` keeps working, because the empty default list appends nothing and the bytes come out as before.

I considered a separate builder method for links with attributes, or calling `message` with a body assembled by hand in each test. Both would leave `link` and `route` unlike each other for no reason, and the second would repeat the struct copy in every case. I also considered a shared template for the two bodies. With two builders of four or five lines each, one repeated loop is easier to read than another layer, so I keep them parallel.

For the data I add `kLinkAttributes` with a name and an MTU. The name is deliberately awkward: `eth0` with its NUL is 5 bytes, so the attribute has a length of 9 but takes up 12 bytes, and the MTU behind it starts on the next 4-byte boundary. A small `linkMsg` helper fills an `ifinfomsg` with given flags, in the same spirit as the helper that builds route structs.

A concrete case shows the difference. Today an up link can only be built as the 32-byte datagram. With the attributes it becomes 16 + 16 + 12 + 8 = 52 bytes, and `parseLink` should still report a complete reply, an error of 0 and flags equal to `IFF_UP | IFF_LOWER_UP`. If the parser ever demanded a body of exactly the struct's size, the present datagram would still pass and the new one would fail.

The table then varies one thing at a time. A link without carrier gives `IFF_UP` alone. A link that is down gives flags of 0 in a complete reply, which is the case most easily confused with silence. `ENODEV`, the natural error when an interface has gone away, completes the reply with a positive errno and leaves the flags at 0. I take the positive sign from the way the route reply documents the same field, and `parseLink` most likely shares that convention.

Two rows must leave the reply untouched: a link stamped with `kSeq + 1`, and a good link whose sender is 99 instead of the kernel's 0. Both carry `kUp` in their bytes, so a parser that took them by mistake would show it in `complete` and in the flags alike. Checking all three fields in every row keeps such a leak from hiding behind a check of `complete` alone.

Malformed links need their own blocks beside the malformed routes. The first is a body of `sizeof(ifinfomsg) - 4`, which is 12 bytes in a message that honestly declares 28. The message length is consistent, so only a comparison with the struct size can reject it, and the reply should stay incomplete. I test it alone and do not append a good link behind it, because a request for one interface expects a single answer.

The second block corrupts an attribute length. A link with just an MTU is 40 bytes long, and its attribute starts at offset 32, right after the header and the struct. I overwrite its length, which is the first field, with 200, although the attribute really takes 8 bytes. The flags lie in the fixed part in front of it, so the reply should still be complete with `IFF_UP`. This mirrors the rule the neighbouring block states for routes: bad attributes do not spoil what was read before them.

Finally, the mutation test gets a link with attributes as one more seed. The bare link seed has no attribute lengths to damage, so this one brings padding and two more length fields within reach of the random edits. One more seed probably changes which inputs the fixed generator picks, but the run stays repeatable. The parsers promise never to read outside the span, so any new input that breaks this is a real finding. All of this rests on headers the file already includes, since `linux/rtnetlink.h` brings in the `IFLA_` constants.

@@ -32,21 +32,25 @@
 constexpr uint32_t kSeq = 7;
 constexpr uint32_t kPort = 4242;
 
+// Attribute types with their payloads, in the order they go on the wire.
+using Attributes = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
 // Builds netlink datagrams the way the kernel lays them out.
 class Datagram {
 public:
     // Puts the fixed route struct first and the attributes after it in the given order. Like the
     // other builders it returns the object, so several messages can be chained into one datagram.
-    Datagram& route(uint16_t type, const rtmsg& r, std::vector<std::pair<uint16_t, std::vector<uint8_t>>> attrs = {},
-                    uint32_t seq = kSeq) {
+    Datagram& route(uint16_t type, const rtmsg& r, Attributes attrs = {}, uint32_t seq = kSeq) {
         std::vector<uint8_t> body(sizeof r);
         std::memcpy(body.data(), &r, sizeof r);
         for (auto& [t, payload] : attrs) appendAttr(body, t, payload);
         return message(type, body, seq);
     }
-    Datagram& link(const ifinfomsg& i, uint32_t seq = kSeq) {
+    // The same layout as a route, with the link's own fixed struct in front.
+    Datagram& link(const ifinfomsg& i, Attributes attrs = {}, uint32_t seq = kSeq) {
         std::vector<uint8_t> body(sizeof i);
         std::memcpy(body.data(), &i, sizeof i);
+        for (auto& [t, payload] : attrs) appendAttr(body, t, payload);
         return message(RTM_NEWLINK, body, seq);
     }
     // Netlink carries the errno value negated, so EPERM is stored as -EPERM. A value of 0 makes an
@@ -120,6 +124,17 @@
 // Addresses, unlike integers, are in network order, so the bytes read as written: 192.0.2.1.
 const std::vector<uint8_t> kGateway4{192, 0, 2, 1};
 const std::vector<uint8_t> kGateway6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A few of the attributes that come with a link. The name with its NUL is 5 bytes, so its
+// attribute has a length of 9 but takes 12 bytes, and the MTU is found only behind the padding.
+const Attributes kLinkAttributes{{IFLA_IFNAME, {'e', 't', 'h', '0', 0}}, {IFLA_MTU, u32(1500)}};
+
+ifinfomsg linkMsg(unsigned flags) {
+    ifinfomsg i{};
+    i.ifi_index = 9;
+    i.ifi_flags = flags;
+    return i;
+}
 
 // Parses with a fresh result. A sender of 0 means the kernel.
 RouteDump dumpOf(const Datagram& d, uint32_t sender = 0) {
@@ -251,6 +266,36 @@
     EXPECT_EQ(link.flags, kUp);
 }
 
+// Link replies with attributes behind the fixed struct, as the kernel sends them. A link that is
+// down has flags of 0 in a complete reply, which sets it apart from a reply that never came.
+TEST(RtnetlinkParse, LinkTable) {
+    constexpr unsigned kUp = IFF_UP | IFF_LOWER_UP;
+    struct Case {
+        const char* name;
+        Datagram datagram;
+        uint32_t sender;
+        bool complete;
+        int error;
+        unsigned flags;
+    };
+    std::vector<Case> cases = {
+        {"up", Datagram().link(linkMsg(kUp), kLinkAttributes), 0, true, 0, kUp},
+        {"no carrier", Datagram().link(linkMsg(IFF_UP), kLinkAttributes), 0, true, 0, unsigned{IFF_UP}},
+        {"down", Datagram().link(linkMsg(0), kLinkAttributes), 0, true, 0, 0},
+        {"ENODEV", Datagram().error(ENODEV), 0, true, ENODEV, 0},
+        {"another request's answer", Datagram().link(linkMsg(kUp), kLinkAttributes, kSeq + 1), 0, false, 0, 0},
+        {"not from the kernel", Datagram().link(linkMsg(kUp), kLinkAttributes), 99, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkReply reply;
+        parseLink(c.datagram.span(), c.sender, kSeq, kPort, reply);
+        EXPECT_EQ(reply.complete, c.complete);
+        EXPECT_EQ(reply.error, c.error);
+        EXPECT_EQ(reply.flags, c.flags);
+    }
+}
+
 // An error answer with the kernel's extended message: capped (the request's header only) or whole
 // (the request echoed), as the socket options decide.
 std::vector<uint8_t> errorWithMessage(int err, const std::string& text, bool capped, size_t requestBody = 12) {
@@ -396,6 +441,26 @@
         EXPECT_TRUE(reply.complete);
         EXPECT_FALSE(reply.gateway);
     }
+    // A link body shorter than struct ifinfomsg is no answer, though the message length is correct.
+    {
+        Datagram d;
+        d.message(RTM_NEWLINK, std::vector<uint8_t>(sizeof(ifinfomsg) - 4));
+        LinkReply reply;
+        parseLink(d.span(), 0, kSeq, kPort, reply);
+        EXPECT_FALSE(reply.complete);
+    }
+    // A link attribute running past the message does not spoil the flags in front of it.
+    {
+        Datagram d = Datagram().link(linkMsg(IFF_UP), {{IFLA_MTU, u32(1500)}});
+        // The attribute follows the header and the fixed struct, and its length comes first. It
+        // really takes 8 bytes.
+        uint16_t tooLong = 200;
+        std::memcpy(d.bytes.data() + NLMSG_HDRLEN + sizeof(ifinfomsg), &tooLong, sizeof tooLong);
+        LinkReply reply;
+        parseLink(d.span(), 0, kSeq, kPort, reply);
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(reply.flags, unsigned{IFF_UP});
+    }
     // RTA_GATEWAY with 3 bytes is ignored; so is an RTA_OIF of the wrong size.
     {
         Datagram d = Datagram().route(RTM_NEWROUTE, routeMsg(AF_INET, 32, RTN_UNICAST),
@@ -439,6 +504,7 @@
         Datagram().route(RTM_NEWROUTE, routeMsg(AF_INET, 32, RTN_UNICAST), {{RTA_OIF, u32(3)}}).bytes,
         Datagram().error(ENETUNREACH).bytes,
         Datagram().link(info).bytes,
+        Datagram().link(info, kLinkAttributes).bytes,
         errorWithMessage(EINVAL, "Invalid gateway address", true),
         errorWithMessage(EEXIST, "Address already assigned", false, 24),
     };
